Tidy the JPEG marker scan in UnsizedPartScanner without changing what Scan returns. The range of the restart markers is spelled out in two places. The search through entropy-coded data tests for a fill byte twice to choose its step, and works with raw pointers where positions are wanted. The segment walk stores a position that it compares only with NeedMore, and sets the same phase in separate branches after reading a length. Each rule should be stated once and the steps should read plainly, so that later changes to marker handling are safe to make.

The scanner's rules are sound, but some of them are written in a way that makes them easy to break. Standalone and ScanEntropy each compare a byte with FirstRestart and LastRestart. These are the same fact about JPEG, so a change to one copy could miss the other. I want one predicate, IsRestart, that both of them call.

The condition in ScanEntropy is the most awkward part. It accepts Stuffed, MarkerPrefix or a restart in one test, and then asks again whether next is MarkerPrefix to decide between a step of 1 and a step of 2. Those are different situations. After FF FF the second FF may itself introduce a marker, so only one byte may be skipped. After stuffing or a restart, both bytes are finished with. Three branches, one for fill, one for stuffing or restart and one for a real marker, state this directly and need no continue.

It is tempting to reuse Standalone there, since it already covers Stuffed and the restarts. I decide against it, because Standalone also accepts Temporary and StartOfImage. At present FF 01 or FF D8 in entropy-coded data makes ScanEntropy set Phase::Segments and stop at that position. With Standalone it would skip those bytes and keep searching. That would be a change of behaviour, so only the restart range is shared.

The search itself goes through memchr, a void pointer, a cast and a pointer subtraction to arrive at an index. QByteArrayView::indexOf with a char and a starting position gives that index directly, with a negative result when nothing is found. MarkerPrefix is an unsigned char, so I cast it to char to select the character overload. With memchr gone, nothing needs the cstring include any more. The cost should be about the same, since Qt probably uses memchr for this as well.

The while condition in ScanEntropy has to stay. ScanSegments sets FPos to marker + 1 + length without checking that these bytes have arrived, so FPos can lie beyond the body when the entropy phase begins. The loop is then not entered and FPos is kept. Without that condition, indexOf would report nothing found, and the next assignment would pull FPos back to body.size(), inside a header that is still arriving. The check for a lone FF at the end also stays: FPos rests on that FF until the next byte is there. Both matter because Scan is called repeatedly with a growing body.

In ScanSegments, the local next receives a position but is only compared with NeedMore, so the call can go straight into the condition. ScanEntropy keeps its qsizetype result, because its declaration in the class does not change. After the length is read, a length below 2 and a start of scan both lead to Phase::Entropy and differ only in where FPos lands. A bool named damaged lets the position and the phase each be set in one place. The comment beside it explains the limit of 2: the length counts its own two bytes.

Take a segment whose marker code is at index 3. If its length reads 1, the present lines set FPos to 4 and enter Phase::Entropy. The new lines add 0 instead of the length and give the same 4 and the same phase. If the code is StartOfScan and the length is 2, both give FPos 6 and Phase::Entropy. For entropy bytes 11 FF 00 FF D0 22 FF FF D9 starting at index 6, both versions skip the stuffing to 9 and the restart to 11, step from 12 to 13 over the fill byte, and return 13 in Phase::Segments.

Scan is used by the late frame and part stream code, and existing tests already compare a whole body with a growing one, so no caller should notice anything. Tests should pin down the sequence above, cut after every byte, because the cuts between FF and its successor exercise the waiting. A segment with length 0 or 1 and a scan header that arrives in pieces are the other two cases worth holding, since they cover the merged branch and the position beyond the body.

@@ -1,6 +1,4 @@
 #include "camera/UnsizedPart.h"
-
-#include <cstring>
 
 namespace {
 
@@ -18,11 +16,17 @@
     return static_cast<unsigned char>(bytes[i]);
 }
 
+// Restart markers: they stand between stretches of entropy-coded data without ending it.
+bool IsRestart(unsigned char marker)
+{
+    return marker >= FirstRestart && marker <= LastRestart;
+}
+
 // Markers that stand alone, without a length after them.
 bool Standalone(unsigned char marker)
 {
     return marker == Temporary || marker == Stuffed || marker == StartOfImage ||
-           (marker >= FirstRestart && marker <= LastRestart);
+           IsRestart(marker);
 }
 
 bool IsBlank(unsigned char byte)
@@ -55,11 +59,8 @@
 qsizetype UnsizedPartScanner::ScanSegments(QByteArrayView body)
 {
     for (;;) {
-        if (FPhase == Phase::Entropy) {
-            const qsizetype next = ScanEntropy(body);
-            if (next == NeedMore)
-                return NeedMore;
-        }
+        if (FPhase == Phase::Entropy && ScanEntropy(body) == NeedMore)
+            return NeedMore;
         if (FPos >= body.size())
             return NeedMore;
         if (At(body, FPos) != MarkerPrefix) {
@@ -84,13 +85,9 @@
         if (marker + 2 >= body.size())
             return NeedMore;
         const qsizetype length = (qsizetype(At(body, marker + 1)) << 8) | At(body, marker + 2);
-        if (length < 2) {
-            FPos = marker + 1;
-            FPhase = Phase::Entropy;
-            continue;
-        }
-        FPos = marker + 1 + length;
-        if (code == StartOfScan)
+        const bool damaged = length < 2; // the length counts its own two bytes
+        FPos = marker + 1 + (damaged ? 0 : length);
+        if (damaged || code == StartOfScan)
             FPhase = Phase::Entropy;
     }
 }
@@ -100,21 +97,23 @@
 qsizetype UnsizedPartScanner::ScanEntropy(QByteArrayView body)
 {
     while (FPos < body.size()) {
-        const void* found = std::memchr(body.data() + FPos, MarkerPrefix, size_t(body.size() - FPos));
-        if (!found) {
+        const qsizetype found = body.indexOf(static_cast<char>(MarkerPrefix), FPos);
+        if (found < 0) {
             FPos = body.size();
             return NeedMore;
         }
-        FPos = static_cast<const char*>(found) - body.data();
+        FPos = found;
         if (FPos + 1 >= body.size())
             return NeedMore;
         const unsigned char next = At(body, FPos + 1);
-        if (next == Stuffed || next == MarkerPrefix || (next >= FirstRestart && next <= LastRestart)) {
-            FPos += next == MarkerPrefix ? 1 : 2;
-            continue;
+        if (next == MarkerPrefix) {
+            ++FPos; // fill byte: the second FF may begin a marker
+        } else if (next == Stuffed || IsRestart(next)) {
+            FPos += 2;
+        } else {
+            FPhase = Phase::Segments;
+            return FPos;
         }
-        FPhase = Phase::Segments;
-        return FPos;
     }
     return NeedMore;
 }
